The owner-drawn button tests only ever put one button under the parent. Nothing shows that a draw request or a click names the right button once two sit side by side. Check that two touching buttons stay apart: a click, a passed focus and a drag from one onto the other. Each draw request checked in detail should identify its own button and rectangle, both for a paint and for a state change. The release cases also miss the left and top edges, and a click command that arrives anywhere but last goes unnoticed when no click is expected.

`SetUp` builds one parent and one button with id 7 at `{10, 10, 70, 70}`, so the number 7 is the only id that a `WM_DRAWITEM` or `WM_COMMAND` line can sensibly carry. A parent of owner-drawn buttons normally has several of them, and it relies on the id and the window in each request to know what to draw. With one button, an implementation that mixes up the two senders looks the same as a correct one.

The detailed check of the request has the same weakness. Its handler reduces the `DRAWITEMSTRUCT` to a rectangle and one flag, `hadContext`, and of `hwndItem` that flag only asks that it is not null. It never reads `CtlID` or `itemAction`. It also looks at a single request, the one caused by `BM_SETSTATE`, so the fields of a request that comes from a paint are not examined there at all.

The third gap is in the release table. The loop decides `clicked` from `trace.back()` alone, and then looks at one more line, the draw of the button back up. A command in any other position is never examined. The visible rows also probe only the right and bottom edges and the last pixel, which leaves the sides at 10 unproved.

I want a second button, and I want it in `SetUp` rather than in a few tests. `ParentTrace` keeps lines that begin with `parent WM_DRAWITEM` or `parent WM_COMMAND` whatever the id, so with the neighbour always present, every exact comparison of its result also states that the neighbour stays silent. That gives the existing comparisons more meaning without touching their expected values. The neighbour is created before `RunUntilIdle` and `TakeTrace`, so its creation messages are dropped together with those of the first button.

Its position matters. I place it at `{70, 10, 110, 40}`, directly against the right edge of the first button. The row that releases at `{70, 20}` then lands on the first pixel column of another button instead of on the bare parent, which is a harder case for the same expectation. Its size is 40 × 30 and differs from 60 × 60 on purpose, because two equal buttons would report the same item rectangle and could not show that one had been given the other's. The point `{150, 150}` still lies outside both.

For the release table I add the first pixel `{10, 10}`, which must click, and the points `{9, 20}` and `{20, 9}`, which must not. Together with 69 and 70 they fix both ends of the half-open range on each axis. Two more rows release on the neighbour at `{100, 20}`, one without a move and one after a move there. The second one matters because the button is already drawn up when the pointer leaves, so the last parent line comes from the move and not from the release.

I also count the commands in each row and expect exactly one for a click and none otherwise. Take a row with `clicks` false and a faulty trace of the selected draw, then `parent WM_COMMAND 7 0`, then `parent WM_DRAWITEM 7 ODA_SELECT ODS_FOCUS`. Today `clicked` is false because the last line is a draw, the size check passes with 3 lines, and the last line is the wanted draw, so the row passes although the parent was told of a click. With the count, `commands` is 1 where 0 is expected, and the row fails.

The count uses the same prefix test as `ParentTrace`, so it is independent of the id. A command sent in the name of the neighbour is caught as well. I keep the existing checks on the order of the last lines, because the count says nothing about when the command comes. I considered comparing the whole trace of each row instead, but the first press also brings the focus to the button and later presses find it there already. The rows would then need different expectations depending on their position in the table, which makes them harder to read and to reorder.

Three new tests cover what happens between the two buttons. A full click on the neighbour must give the focus draw, the selected draw, the draw back up and the command, all with id 8. The whole sequence is compared, so a line with id 7 anywhere in it fails the test. This starts from a parent whose buttons have no focus, which keeps the first button out of the expected trace.

Passing the focus from the first button to the neighbour must draw the loser before the winner. That follows from `SetFocus` sending the loss before the gain. I compare right after the two calls, without running the loop, because a button that loses the focus may also be painted later, and that paint is a separate matter. The expected lines are the gain for 7, the loss for 7 without `ODS_FOCUS`, and the gain for 8.

The drag test presses the first button, drops the press messages and moves to `{100, 20}`. The only line the parent should hear is 7 drawn up with `ODS_FOCUS`, while the capture still belongs to the first button. The release there must add nothing at all, end the capture and leave the focus where it was. Checking before and after the release separately shows which of the two steps is at fault when something goes wrong, and an unwanted reaction of the neighbour would appear as a line with id 8.

For the detailed request I store whole `DRAWITEMSTRUCT` values instead of picking fields inside the handler, and run the same steps for both buttons. Each is invalidated and the loop is run, which should give one `ODA_DRAWENTIRE` request, and then receives `BM_SETSTATE`, which should give one `ODA_SELECT` request. The loop is not run after `BM_SETSTATE`, so the test still shows that this request arrives while the message is being sent. The copied `hDC` is only compared with null, since the context itself may no longer be valid by then.

As an example, suppose the request for the first button carries the neighbour's handle in `hwndItem`. Today the handle is not null and `hadContext` is true, so the test passes. With the new comparison it is checked against `button` and fails. For correct requests the values are id 7 with `{0, 0, 60, 60}` and id 8 with `{0, 0, 40, 30}`, because the rectangle is in the button's own coordinates and starts at 0, 0.

I leave focus draws out of that test deliberately. The handler captures local variables by reference, as the present one does, and a button that still has the focus when the windows go away could probably ask for one more draw after those locals are gone. I also compare `itemAction` but not `itemState`, since the state word may carry flags besides the ones these tests are about, and the trace comparisons already cover the selected and focus flags. The comment at the top has to mention the neighbour, because its description of `SetUp` would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the owner-drawn button through the fixture's simulated pointer and focus, and compares
  * what its parent hears: draw requests with their action and state flags, and the click command.
- * SetUp creates the parent and the button with id 7, runs the loop and drops the creation trace,
- * so each test sees only the messages its own input causes. ParentTrace takes and clears the
- * trace, so each call returns only what came after the previous one.
+ * SetUp creates the parent, the button with id 7 and a neighbour with id 8 that touches its right
+ * edge, runs the loop and drops the creation trace, so each test sees only the messages its own
+ * input causes. ParentTrace takes and clears the trace, so each call returns only what came after
+ * the previous one; it keeps the lines of both buttons, so a stray one from the neighbour shows.
  */
 #include "tests/platform/WindowFixture.h"
 
@@ -15,6 +16,8 @@
     void SetUp() override {
         parent = MakeWindow("parent", {0, 0, 200, 200});
         button = MakeButton("button", 7, {10, 10, 70, 70}, parent);
+        // Smaller than the button, so that their item rectangles differ.
+        neighbour = MakeButton("neighbour", 8, {70, 10, 110, 40}, parent);
         // Creation messages are handled first, so TakeTrace can then drop all of them.
         RunUntilIdle();
         TakeTrace();
@@ -32,6 +35,7 @@
     }
     HWND parent{};
     HWND button{};
+    HWND neighbour{};
 };
 
 TEST_F(ButtonTest, PressCapturesTakesTheFocusAndDrawsSelected) {
@@ -56,8 +60,14 @@
         POINT release;
         bool clicks;
     };
-    // The right and bottom edges (70) lie outside the button; 69 is its last pixel.
+    // The right and bottom edges (70) lie outside the button; 69 is its last pixel and 10 its
+    // first. The right edge is already the neighbour's first column.
     const Row rows[] = {
+        {"at the first pixel inside", {}, {10, 10}, true},
+        {"one pixel left of the button", {}, {9, 20}, false},
+        {"one pixel above the button", {}, {20, 9}, false},
+        {"on the neighbour without a move", {}, {100, 20}, false},
+        {"on the neighbour after a move there", {{100, 20}}, {100, 20}, false},
         {"inside", {}, {20, 20}, true},
         {"at the last pixel inside", {}, {69, 69}, true},
         {"outside without a move", {}, {150, 150}, false},
@@ -79,6 +89,12 @@
         // line.
         const bool clicked = !trace.empty() && trace.back() == "parent WM_COMMAND 7 0";
         EXPECT_EQ(clicked, row.clicks);
+        // No other command may hide earlier in the trace, whichever button it names.
+        int commands = 0;
+        for (const std::string& line : trace) {
+            if (line.rfind("parent WM_COMMAND", 0) == 0) ++commands;
+        }
+        EXPECT_EQ(commands, row.clicks ? 1 : 0);
         ASSERT_GE(trace.size(), clicked ? 2u : 1u);
         // The line just before the click, or the last line when there is no click, must be the
         // draw of the button back up with focus.
@@ -153,6 +169,46 @@
                        "parent WM_DRAWITEM 7 ODA_SELECT", "parent WM_DRAWITEM 7 ODA_DRAWENTIRE"}));
 }
 
+TEST_F(ButtonTest, ClickOnTheNeighbourCarriesTheNeighboursIdThroughout) {
+    machine.MovePointer({100, 20});
+    machine.PressButton({100, 20});
+    RunUntilIdle();
+    EXPECT_EQ(GetCapture(), neighbour);
+    EXPECT_EQ(GetFocus(), neighbour);
+    machine.ReleaseButton({100, 20});
+    RunUntilIdle();
+    EXPECT_EQ(ParentTrace(), (Strings{"parent WM_DRAWITEM 8 ODA_FOCUS ODS_FOCUS",
+                                      "parent WM_DRAWITEM 8 ODA_SELECT ODS_SELECTED ODS_FOCUS",
+                                      "parent WM_DRAWITEM 8 ODA_SELECT ODS_FOCUS",
+                                      "parent WM_COMMAND 8 0"}));
+}
+
+TEST_F(ButtonTest, FocusPassedToTheNeighbourDrawsTheLoserFirst) {
+    SetFocus(button);
+    SetFocus(neighbour);
+    EXPECT_EQ(ParentTrace(), (Strings{"parent WM_DRAWITEM 7 ODA_FOCUS ODS_FOCUS",
+                                      "parent WM_DRAWITEM 7 ODA_FOCUS",
+                                      "parent WM_DRAWITEM 8 ODA_FOCUS ODS_FOCUS"}));
+}
+
+TEST_F(ButtonTest, DragOntoTheNeighbourLeavesTheNeighbourAlone) {
+    machine.MovePointer({20, 20});
+    machine.PressButton({20, 20});
+    RunUntilIdle();
+    // The press messages are dropped, so only the drag and the release are compared.
+    TakeTrace();
+    machine.MovePointer({100, 20});
+    RunUntilIdle();
+    // The pointer is over the neighbour, but the pressed button still holds the capture.
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_EQ(ParentTrace(), (Strings{"parent WM_DRAWITEM 7 ODA_SELECT ODS_FOCUS"}));
+    machine.ReleaseButton({100, 20});
+    RunUntilIdle();
+    EXPECT_TRUE(ParentTrace().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), button);
+}
+
 TEST_F(ButtonTest, PaintAsksForTheWholeButton) {
     // FALSE asks for no erase; the paint alone must produce one whole-button draw request.
     InvalidateRect(button, nullptr, FALSE);
@@ -161,21 +217,41 @@
 }
 
 TEST_F(ButtonTest, DrawRequestCarriesTheButtonsRectangleAndAContextOnIt) {
-    RECT item{};
-    bool hadContext = false;
-    // Replaces the parent's WM_DRAWITEM handling for this test, so the request's fields are kept
+    struct Row {
+        const char* name;
+        HWND window;
+        UINT id;
+        RECT item;
+    };
+    // The item rectangle is in each button's own coordinates: its size from origin 0, 0.
+    const Row rows[] = {
+        {"button", button, 7, {0, 0, 60, 60}},
+        {"neighbour", neighbour, 8, {0, 0, 40, 30}},
+    };
+    const UINT actions[] = {ODA_DRAWENTIRE, ODA_SELECT};
+    std::vector<DRAWITEMSTRUCT> requests;
+    // Replaces the parent's WM_DRAWITEM handling for this test, so the requests' fields are kept
     // for the checks below.
     s_handlers[WM_DRAWITEM] = [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        item = draw->rcItem;
-        hadContext =
-            draw->hDC != nullptr && draw->hwndItem != nullptr && draw->CtlType == ODT_BUTTON;
+        requests.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     };
-    // The checks follow directly with no loop run, so the draw request reaches the parent while
-    // BM_SETSTATE is still being sent.
-    SendMessageA(button, BM_SETSTATE, TRUE, 0);
-    // The item rectangle is in the button's own coordinates: its 60 × 60 size from origin 0, 0.
-    EXPECT_EQ(item, (RECT{0, 0, 60, 60}));
-    EXPECT_TRUE(hadContext);
-}
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        requests.clear();
+        InvalidateRect(row.window, nullptr, FALSE);
+        RunUntilIdle();
+        // The checks follow directly with no loop run, so the second request reaches the parent
+        // while BM_SETSTATE is still being sent.
+        SendMessageA(row.window, BM_SETSTATE, TRUE, 0);
+        ASSERT_EQ(requests.size(), 2u);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].itemAction, actions[i]);
+            EXPECT_EQ(requests[i].CtlID, row.id);
+            EXPECT_EQ(requests[i].hwndItem, row.window);
+            EXPECT_EQ(requests[i].rcItem, row.item);
+            EXPECT_TRUE(requests[i].hDC != nullptr && requests[i].CtlType == ODT_BUTTON);
+        }
+    }
+}
